The response-file fuzzer reads each text into a fresh reader as its only file. The position where a file's records end is therefore always the same number as that file's record count, so a reader that mixes the two up passes. The comment there says that a read stopped after a file keeps its records whole, but no such stop is ever made.

Accepted texts should also be fuzzed as part of a two-file read. Stopping after the first file, and then before any file, must leave the right records, files and grouping number. The present checks must stay.

The check on an accepted text compares `reader.fileSpans.front().recordsEnd` with `reader.collectedRecords.size()`, right after requiring exactly one file and one span. `recordsEnd` is meant to be a position in the records of the whole read, not a count for one file. With a single file in the reader, the two are the same number. The check is correct, but it cannot detect the mistake that matters most for this field.

Suppose a text gives three records. After the first file `recordsEnd` is 3 and the vector holds 3, so the present condition passes whether the reader stores the end position or the count of the file. Read as a second file, the same text must give 6 records and a second span ending at 6. A reader that stores the count would write 3 there, and 3 against 6 aborts. At the other end, a text with only the identification line probably gives no records, so both spans end at 0 and the mix-up stays invisible for that input. The file names and grouping numbers are still checked for it.

The comment above the check also promises more than the harness does. It says that a read stopped after the file keeps its records whole, yet nothing here stops a read. The reader has `keepFirstFiles` for this. It keeps the first files with their records, and restores the grouping number of the last one kept, or the number the read started from when none is kept. This is the code that depends on the spans, so it is the natural way to find out whether they are right.

I keep the first read and its conditions as they are, and continue with the same reader once they have passed. Putting both reads inside the existing `try` would be shorter, but the conditions on one file and one span would then have to become conditions on two, and the state after the first file would no longer be examined by itself. Building a different second file from the fuzz input would give more variety, but it needs a rule for splitting the bytes and changes what existing corpus entries mean. The same lines are enough, and they tell me exactly what to expect.

The expected result needs no new model of the format. The reader's settings do not change between the two reads, so the second file must yield the first file's records again, with `Grouping` 9 in place of 8. I build that list from a copy of the first records and compare it whole with the default equality of `TResponseRecord`. This covers order, values and count together, and it also shows that the second read leaves the first file's records untouched.

Next comes the cut. After `keepFirstFiles(1)` the records, the file list and the only span must equal the copies taken before the second read, and `groupingLevel` must be 8. Comparing the file list itself, rather than only its size, catches a reader that keeps the wrong file. After `keepFirstFiles(0)` all three lists must be empty and `groupingLevel` must be back at 7, the number the reader is constructed with. I check `groupingLevel` only after these two calls, because that is where its value is clearly promised. Whether `readResponseLines` itself moves it is something I would have to check first.

The second read stands outside the `try`. Lines accepted once should be accepted again, so a `TResponseFileError` there is a finding, and as an uncaught exception it ends the process just as `std::abort` does. Both passes of `includeBlanks` go through the new part, so the cut is exercised with blank answers collected and with them left out.

The cost is a second read and a few copies for each accepted input, while refused texts leave through `continue` and pay nothing. The harness is itself the test, so what it should pin down is the second span's end, the second file's grouping number and the state after each cut. I also name `<vector>` directly, since the harness now declares vectors of its own, and I correct the comments so that they describe what is checked.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the response-file reader as one file's text, and each of its lines to
 // the line parser; checks that every collected value fits its table field, and that a file is
-// refused only for its first line or for a line the parser refuses before the file's end.
+// refused only for its first line or for a line the parser refuses before the file's end. An
+// accepted text is read again as a second file, and the read is then cut back file by file: the
+// files kept must stand as if the others had never been read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -45,6 +48,7 @@
         valid = parseResponseLine(line).valid;
     }
     for (bool includeBlanks : {true, false}) {
+        // The session stands at grouping number 7; its files are read as 8 and 9.
         TResponseReader reader(7);
         reader.includeBlanks = includeBlanks;
         try {
@@ -55,7 +59,7 @@
                 std::abort();
             continue;
         }
-        // The file's span closes its records, so a read stopped after it keeps them whole.
+        // The file's span closes its records; for a first file that end is also their count.
         if (!valid || reader.filesRead.size() != 1 || reader.fileSpans.size() != 1 ||
             reader.fileSpans.front().recordsEnd != reader.collectedRecords.size() ||
             reader.fileSpans.front().grouping != 8)
@@ -67,6 +71,34 @@
             if (!includeBlanks && record.Answer.isEmpty())
                 std::abort();
         }
+        // The same lines as a second file: the same records again, after the first file's and
+        // under their own grouping number, with a span that ends after both. A refusal of lines
+        // accepted before is a finding too, and leaves as an uncaught exception.
+        const std::vector<TResponseRecord> firstRecords = reader.collectedRecords;
+        const QStringList firstFiles = reader.filesRead;
+        const TResponseFileSpan firstSpan = reader.fileSpans.front();
+        std::vector<TResponseRecord> bothRecords = firstRecords;
+        for (TResponseRecord record : firstRecords) {
+            record.Grouping = 9;
+            bothRecords.push_back(record);
+        }
+        reader.readResponseLines(QStringLiteral("second.vlr"), 9, lines);
+        if (reader.collectedRecords != bothRecords || reader.filesRead.size() != 2 ||
+            reader.fileSpans.size() != 2 || reader.fileSpans.front() != firstSpan ||
+            reader.fileSpans.back().recordsEnd != bothRecords.size() ||
+            reader.fileSpans.back().grouping != 9)
+            std::abort();
+        // Stopped after the first file, the read holds what it held before the second.
+        reader.keepFirstFiles(1);
+        if (reader.collectedRecords != firstRecords || reader.filesRead != firstFiles ||
+            reader.fileSpans.size() != 1 || reader.fileSpans.front() != firstSpan ||
+            reader.groupingLevel != 8)
+            std::abort();
+        // Stopped before any file, it is back where it started.
+        reader.keepFirstFiles(0);
+        if (!reader.collectedRecords.empty() || !reader.filesRead.isEmpty() ||
+            !reader.fileSpans.empty() || reader.groupingLevel != 7)
+            std::abort();
     }
     return 0;
 }
